A group of actions is meant to have at most one checked action, but this is enforced only at the moment an action is checked. If an action that is already checked is given the GroupIndex of a group with a checked member, or is put into an action list that holds a checked action of its group, both stay checked. Checking either one again does not help. An already checked action that joins a group in either way should become the group's checked action. The others should be unchecked with the usual notifications, so that linked clients and OnChange handlers hear of it.

The rule that a group has one checked action lives inside SetChecked. After storing FChecked, it walks the action list and calls SetChecked(false) on every other TCustomAction with the same GroupIndex, provided that Value is true, FGroupIndex is above 0 and there is a list. That covers the case where membership is settled first and the check comes later.

The opposite order is not covered. SetGroupIndex tells the clients, stores FGroupIndex and fires Change, without looking at FChecked. AddAction pushes the action into FActions, sets FActionList and calls Changed, also without looking at the checked state. Both operations can bring a checked action together with another checked action of the same group, and neither resolves the conflict.

Take two actions in one list: A has GroupIndex 1 and is checked, B has GroupIndex 0 and is checked. Today B.SetGroupIndex(1) stores the 1 and leaves both checked. Calling A.SetChecked(true) does not repair this, because FChecked already equals Value and the setter returns at its first line. One of them has to be unchecked before the group is consistent. With the new lines, B.SetGroupIndex(1) stores the 1, sees that B is checked, and calls A.SetChecked(false), so that only B is checked when B's own Change fires.

The list case looks the same. A is in the list with GroupIndex 2 and checked, while B has GroupIndex 2, is checked and has no list. Today adding B to the list leaves two checked actions in group 2. Afterwards A is unchecked as part of the addition, and B stays checked. If B arrives unchecked, A keeps its state, because an unchecked newcomer makes no claim on the group.

I have to decide which action wins. I could uncheck the newcomer instead, but SetChecked already lets the most recent action take the group, and joining a group while checked is the same event with its two steps swapped. Letting the newcomer win means that SetChecked(true) followed by SetGroupIndex(1) ends in the same state as the reverse order. That matters for form files too: the reader probably sets Checked before GroupIndex, so the group is not yet known when the check arrives. If a file holds two checked actions of one group, the one whose GroupIndex is set last should then stay checked.

The pass itself moves into one file-local function, UncheckRestOfGroup, that the three places call. Copying the loop into SetGroupIndex and AddAction would leave three versions of one rule to keep in step. The function needs nothing private, since Checked, GroupIndex, ActionList, ActionCount, Actions and SetChecked are all public, so the class declarations stay as they are. It does its own tests for the checked state, the positive GroupIndex and the list, so SetChecked can call it without a condition: when Value is false, it returns at once, just as the present condition skips the loop.

The position of each call matters. In SetGroupIndex it has to come after FGroupIndex is stored, because the function compares the others with the action's current GroupIndex. In AddAction it has to come after FActionList is set, because the function reaches the other actions through ActionList. AddAction receives a TContainedAction, which has no checked state, so a dynamic_cast to TCustomAction decides whether there is anything to do. In both places the call comes before the final notification, so a handler that hears of the newcomer finds the group already settled, as it does in SetChecked today.

Unchecking goes through SetChecked(false) rather than a direct write to the field, so the other action's links and its OnChange are told. Callers will notice one consequence: when a checked action joins a group with a checked member, the member's change notification now comes first, and the list probably reports that change separately from the addition. The calls cannot loop, because an action being unchecked leaves the function at its first test.

The limits stay as they are for checking. GroupIndex 0 and negative values form no group, so a checked action that is moved to 0 unchecks nobody. An action without a list also affects nobody until it is added to one. Menu items have links of their own and may apply group rules to their siblings. A linked client probably follows only while it still matches the action, so I expect no conflict there, but this still has to be checked.

A test should pin down both ways of joining with the values above, and check that the newcomer stays checked while the former member does not. It should also cover an unchecked newcomer, GroupIndex 0 and a checked action in a different group, none of which may change another action's state. One more case should assign OnChange to the former member and expect it to fire once, with Checked already false. The existing order, where the group is set first and the check comes later, deserves a case beside these, since it now runs through the shared function.

@@ -7,7 +7,9 @@
  * then TContainedAction offers the action to the list's OnExecute before falling back to the
  * action's own. Actions and links point at each other with raw pointers, and registration and
  * destruction keep both sides in step; AddAction and RemoveAction do the same for the list's
- * vector and each action's FActionList.
+ * vector and each action's FActionList. Of the actions of one list that share a GroupIndex > 0, the
+ * one checked last stays checked: the others are unchecked when an action is checked, and also when
+ * an action that is already checked joins them through a new GroupIndex or by entering the list.
  */
 #include "host/controls/ActnList.h"
 
@@ -199,6 +201,30 @@
   if (FActionList && !FActionList->IsDestroying()) FActionList->Changed();
 }
 
+// ---- groups of actions ----
+
+namespace {
+
+// Makes Action the only checked one of its group: when it is checked and has a GroupIndex > 0,
+// every other TCustomAction of the same list with that GroupIndex is unchecked. Example: A, B, C
+// in group 1 with B checked; once A is checked too, this calls B.SetChecked(false), and C's call
+// returns early. An action being unchecked leaves at the first test below, so the calls cannot
+// loop.
+void UncheckRestOfGroup(const TCustomAction* Action) {
+  if (!Action->Checked() || Action->GroupIndex() <= 0) return;
+  // Groups exist only within a list.
+  const TActionList* list = Action->ActionList();
+  if (!list) return;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    // SetChecked rather than the bare field, so that the other action's clients and OnChange hear
+    // of it.
+    if (other && other != Action && other->GroupIndex() == Action->GroupIndex()) other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // ---- TCustomAction ----
 
 void TCustomAction::SetCaption(const std::string& Value) {
@@ -236,16 +262,9 @@
   if (FChecked == Value) return;
   for (int i = 0; i < ClientCount(); ++i) Clients(i)->SetChecked(Value);
   FChecked = Value;
-  // Checking an action with GroupIndex > 0 unchecks every other TCustomAction of the same list
-  // with that GroupIndex. Example: A, B, C in group 1 with B checked; A.SetChecked(true) calls
-  // B.SetChecked(false), and C's call returns early. An unchecking call skips this pass, so the
-  // calls cannot loop.
-  if (Value && FGroupIndex > 0 && ActionList()) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  // Does nothing when Value is false. The others are unchecked before this action's own Change, so
+  // its handlers find the group settled.
+  UncheckRestOfGroup(this);
   Change();
 }
 
@@ -253,6 +272,10 @@
   if (FGroupIndex == Value) return;
   for (int i = 0; i < ClientCount(); ++i) Clients(i)->SetGroupIndex(Value);
   FGroupIndex = Value;
+  // A checked action takes over the group it joins, as if it were checked there. Example: A is
+  // checked in group 1 and B is checked in group 0; B.SetGroupIndex(1) unchecks A. The new index
+  // must be stored first, because the others are compared with it.
+  UncheckRestOfGroup(this);
   Change();
 }
 
@@ -386,6 +409,9 @@
 void TActionList::AddAction(TContainedAction* Action) {
   FActions.push_back(Action);
   Action->FActionList = this;
+  // An action that arrives checked takes over its group in this list; an unchecked one leaves the
+  // group as it is. FActionList must be set first, because the others are found through it.
+  if (auto* custom = dynamic_cast<TCustomAction*>(Action)) UncheckRestOfGroup(custom);
   Changed();
 }
 
